The settings tests leave room for mistakes to slip through. Some preset checks try only one preset, the on-switch check for the first-configuration defaults accepts any values that add up to 4, and a failed whole-record comparison does not say where the records differ. The frame-rate cycles and grain levels are not checked.

Please check every preset against its full table row, including that everything else in the record stays untouched. Also check that noise-point texts agree with their counts, and cover the basic rules of the cycle and grain tables. A record mismatch should report its position.

The weakness I want to remove is that several of these tests look at a sample and then stand for a general claim. The clearest case is spareValue. The present lines set it to 99, apply preset 1 and expect 99, with the message "other presets keep spareValue". Only preset 1 is tried, so the message promises more than the check proves.

Suppose applyPreset wrote 12 into spareValue for preset 5 by mistake. Under the present lines, preset 1 still leaves 99 and that check passes. Under the new lines, the loop runs over 1, 2, 3, 4, 5, 7, 8 and 9, each on a fresh zeroed record with spareValue at 99. Preset 5 then yields 12 where 99 is expected, and the message names preset 5.

The second weakness is the on-switch check for the first-configuration defaults. It adds shiverOn, lampOn, noisePointsOn and spotsOn and expects 4. A record with 2, 2, 0 and 0 in those fields passes, although two effects are off. A record with one switch off gives 3, which fails but does not say which switch is wrong. Four separate comparisons with 1 reject the first record and name the field in the second, and they cost only three more lines.

The third weakness is diagnostic. The frame-rate variant test and the out-of-range index test both compare two records with memcmp and expect 0. When that fails, the report holds a nonzero number and, at best, the preset pair. The record is 84 bytes with over two dozen fields, so whoever reads the failure has to find the differing field with a debugger.

I replace both comparisons with a helper, expectSameRecord, that walks the bytes and attaches the byte offset to each mismatch. It is as strict as memcmp, because it covers sizeof(OldFilmSettings) bytes, reserved ones included. If spotChance differs between two records, the present lines only say that the comparison is not 0, while the new lines report offsets starting from 44 to 47. The shared settings header fixes the position of the fields with offsetof assertions, so an offset leads straight to a name.

I considered a helper that compares field by field. It would print nicer names, but it needs a line for each field, and it would silently skip any field that someone forgets to list. It would also need extra care for the reserved arrays. The byte walk has no list to maintain, and the header already treats offsets as the way to address this record.

The main addition is a test that runs all ten presets. For each one it fills a record with 0x5A, applies the preset and compares the result with a record built by withPresetRow. That helper copies the row of kPresets into the starting record, sets presetChoice, puts the row's fps into both fpsChoice and fpsMode, and clears frameCounter. It writes 12 into spareValue only when the row's setsSpareValue is set. Anything that the row does not name keeps the 0x5A fill, so one comparison proves both that the row is written in full and that the rest is left alone.

The expectation comes from the table instead of repeating ten rows of numbers in the test. A second copy of the table would have to be updated with every tuning of a preset, and it would mostly prove that two people can type the same numbers. What can realistically go wrong in applyPreset is a field left out or two similar fields exchanged, such as lineChance and lineFrames, and comparing with the row catches that wherever the two values differ. The cost is that this test does not judge whether a table value is a good one. The literal checks elsewhere have to carry that part.

The same test also checks that each row's fps is below kFpsModeCount and its grainLevel below kGrainLevelCount. Both values are indices into other tables, so a row that points past the end would probably make the renderer read outside the array. The record comparison alone would not notice this, because it would copy the bad index faithfully on both sides.

Each preset also carries its noise-point count twice, once as a float and once as the text for the "Number noise point" box. The two can drift apart when someone changes only one of them, and the dialog would then show a count different from the one in the record. I convert the text with std::stof and compare it with noisePointCount, which the header describes as the same count. I also require the text to be shorter than the noisePointText array in OldFilmConfigState, so that the terminator fits too. For a text of "0" the conversion gives 0.0f and the length is 1, well inside the array of 10.

For the frame-rate cycles I only assert what the declaration supports. Mode 0 has length 1. Each reduced mode must be longer than one position, must fit in newAt, must hold only 0 or 1 in the positions used, and must have at least one new and at least one repeated position. I do not demand the exact ratio from the mode texts. A rate of 5/12 cannot be expressed exactly in a cycle of at most five positions, so an exact rule would be wrong for that mode. The length checks are ASSERT rather than EXPECT, because the loop after them indexes newAt with the length.

The grain table gets an equally modest rule, namely that every modulus is a nonzero power of two. Zero needs its own check, since 0 & (0 - 1) is also 0 and would pass the usual bit test. I leave the masks out, because the declaration states no rule about their values that I could rely on.

The frame-cycle restart test gets a small sharpening. At present the second preset, number 6, is applied with frameCounter already at 0 from the first, and only fpsMode is checked. I set the counter to 2 before that call, and then expect fpsChoice 3, fpsMode 3 and frameCounter 0. A restart that happened only on the first application would pass the present lines and fail the new ones.

All of this stays inside the tests and needs no new include, because std::stof comes with <string> and std::size is available through it as well. The comments that mention memcmp in the variant test have to change along with the comparison. In the loops I use SCOPED_TRACE where a helper or several checks follow, so that a failure inside expectSameRecord still names the preset, the pair or the index it belongs to.

@@ -15,6 +15,45 @@
     OldFilmSettings s;
     std::memset(&s, byte, sizeof s);
     return s;
+}
+
+// Compares two records byte by byte, reserved bytes included. A failure reports the byte offset,
+// which the offsetof assertions in settings.h turn into a field name.
+void expectSameRecord(const OldFilmSettings& actual, const OldFilmSettings& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t at = 0; at < sizeof(OldFilmSettings); ++at) EXPECT_EQ(a[at], e[at]) << "byte offset " << at;
+}
+
+// Builds the record that applyPreset should leave behind: `record` with row `index` of kPresets
+// written over it. Whatever the row does not name stays as it was.
+OldFilmSettings withPresetRow(OldFilmSettings record, int index) {
+    const OldFilmPreset& row = kPresets[index];
+    record.presetChoice = static_cast<uint8_t>(index);
+    record.fpsChoice = row.fps;
+    record.fpsMode = row.fps;
+    record.frameCounter = 0;
+    record.tintRed = row.tintRed;
+    record.tintGreen = row.tintGreen;
+    record.tintBlue = row.tintBlue;
+    record.grainLevel = row.grainLevel;
+    record.lineCount = row.lineCount;
+    record.lineChance = row.lineChance;
+    record.lineFrames = row.lineFrames;
+    record.lineClearness = row.lineClearness;
+    record.spotCount = row.spotCount;
+    record.spotChance = row.spotChance;
+    record.spotClarity = row.spotClarity;
+    record.noiseAmplitude = row.noiseAmplitude;
+    record.noisePointCount = row.noisePointCount;
+    record.trackCount = row.trackCount;
+    record.trackClarity = row.trackClarity;
+    record.shiverOn = row.shiverOn;
+    record.lampOn = row.lampOn;
+    record.noisePointsOn = row.noisePointsOn;
+    record.spotsOn = row.spotsOn;
+    if (row.setsSpareValue) record.spareValue = 12;
+    return record;
 }
 
 // Compares the preset names and the four frame-rate mode texts with fixed wide strings, index by
@@ -38,6 +77,17 @@
     EXPECT_EQ(std::wstring(kFpsModeTexts[3]), L"Third FPS (1/3 FPS)");
 }
 
+// Each preset holds its noise-point count as a number and as the text of the "Number noise point"
+// box. The two must agree, and the text must fit the buffer kept for that box.
+TEST(OldFilmPresets, NoisePointTextMatchesTheCountAndFitsTheBox) {
+    const OldFilmConfigState state;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::wstring text = kPresets[i].noisePointText;
+        EXPECT_EQ(std::stof(text), kPresets[i].noisePointCount) << i;
+        EXPECT_LT(text.size(), std::size(state.noisePointText)) << i;
+    }
+}
+
 TEST(OldFilmPresets, CinemaWithoutNoiseKeepsShiverLampAndGrainOnly) {
     // With 0x55 in every byte, a field that preset 3 left alone could not read 0 or 1, so each
     // check below proves the preset writes that field.
@@ -70,11 +120,13 @@
         EXPECT_EQ(s.grainLevel, 0);
         EXPECT_EQ(s.spareValue, 12) << "presets 0 and 6 also write spareValue";
     }
-    OldFilmSettings s = filled(0);
-    // spareValue is set to 99 first, so that preset 1 can be seen to leave it unchanged.
-    s.spareValue = 99;
-    applyPreset(s, 1);
-    EXPECT_EQ(s.spareValue, 99) << "other presets keep spareValue";
+    // spareValue is set to 99 first, so that each other preset can be seen to leave it unchanged.
+    for (int preset : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        OldFilmSettings s = filled(0);
+        s.spareValue = 99;
+        ASSERT_TRUE(applyPreset(s, preset));
+        EXPECT_EQ(s.spareValue, 99) << "preset " << preset << " keeps spareValue";
+    }
 }
 
 // Presets 2, 6 and 9 differ from 1, 0 and 8 only in the frame rate (and presetChoice).
@@ -83,17 +135,18 @@
     const int pairs[3][2] = {{1, 2}, {0, 6}, {8, 9}};
     for (const auto& pair : pairs) {
         // Both records start from the same 0x11 fill, so fields and padding that neither preset
-        // writes compare equal in the memcmp below.
+        // writes compare equal at the end.
+        SCOPED_TRACE(std::to_string(pair[0]) + " vs " + std::to_string(pair[1]));
         OldFilmSettings a = filled(0x11), b = filled(0x11);
-        applyPreset(a, pair[0]);
-        applyPreset(b, pair[1]);
+        ASSERT_TRUE(applyPreset(a, pair[0]));
+        ASSERT_TRUE(applyPreset(b, pair[1]));
         EXPECT_NE(a.fpsMode, b.fpsMode);
-        // The three fields allowed to differ are copied from b into a. The memcmp then proves that
-        // every other byte matches.
+        // The three fields allowed to differ are copied from b into a. The comparison then proves
+        // that every other byte matches.
         a.fpsMode = b.fpsMode;
         a.fpsChoice = b.fpsChoice;
         a.presetChoice = b.presetChoice;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << pair[0] << " vs " << pair[1];
+        expectSameRecord(a, b);
     }
 }
 
@@ -107,8 +160,12 @@
     EXPECT_EQ(s.frameCounter, 0);
     // A second preset applied over the first must replace fpsMode. Preset 6 selects mode 3, the
     // "Third FPS" entry of kFpsModeTexts.
+    // The counter is moved on again, so that the second restart shows as well.
+    s.frameCounter = 2;
     ASSERT_TRUE(applyPreset(s, 6));
+    EXPECT_EQ(s.fpsChoice, 3);
     EXPECT_EQ(s.fpsMode, 3);
+    EXPECT_EQ(s.frameCounter, 0);
 }
 
 TEST(OldFilmPresets, IndexOutsideTheListChangesNothing) {
@@ -116,8 +173,24 @@
     // false and leave every byte exactly as filled.
     for (int index : {-1, 10, 255}) {
         OldFilmSettings s = filled(0x33), before = s;
+        SCOPED_TRACE(index);
         EXPECT_FALSE(applyPreset(s, index));
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        expectSameRecord(s, before);
+    }
+}
+
+// Compares the result of each preset with its row of kPresets, so a field that applyPreset leaves
+// out, mixes up with another or writes without being told to fails here.
+TEST(OldFilmPresets, EveryPresetWritesItsWholeRowAndNothingElse) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        // Both values are indices into the other tables.
+        EXPECT_LT(kPresets[preset].fps, kFpsModeCount);
+        EXPECT_LT(kPresets[preset].grainLevel, kGrainLevelCount);
+        const OldFilmSettings before = filled(0x5A);
+        OldFilmSettings s = before;
+        ASSERT_TRUE(applyPreset(s, preset));
+        expectSameRecord(s, withPresetRow(before, preset));
     }
 }
 
@@ -136,13 +209,44 @@
     EXPECT_EQ(s.spotClarity, 9);
 }
 
+// Mode 0 has a cycle of one frame. Each reduced mode must have both new and repeated positions,
+// all of them inside newAt.
+TEST(OldFilmFrameRates, ReducedModesMixNewAndRepeatedFrames) {
+    EXPECT_EQ(kFpsCycles[0].length, 1);
+    for (int mode = 1; mode < kFpsModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const FpsCycle& cycle = kFpsCycles[mode];
+        ASSERT_GT(cycle.length, 1);
+        ASSERT_LE(cycle.length, static_cast<int>(std::size(cycle.newAt)));
+        int newFrames = 0;
+        for (int at = 0; at < cycle.length; ++at) {
+            EXPECT_LE(cycle.newAt[at], 1) << at;
+            newFrames += cycle.newAt[at];
+        }
+        EXPECT_GT(newFrames, 0);
+        EXPECT_LT(newFrames, cycle.length);
+    }
+}
+
+TEST(OldFilmGrainLevels, ModulusIsAPowerOfTwo) {
+    for (int level = 0; level < kGrainLevelCount; ++level) {
+        const uint32_t modulus = kGrainLevels[level].modulus;
+        // Zero would pass the bit test below, so it is ruled out first.
+        EXPECT_NE(modulus, 0u) << level;
+        EXPECT_EQ(modulus & (modulus - 1), 0u) << level;
+    }
+}
+
 TEST(OldFilmSettingsDefaults, FirstConfigurationWritesItsListAndLeavesTheRest) {
     // The 0x77 fill lets the checks below separate fields the defaults write from those they leave
     // alone.
     OldFilmSettings s = filled(0x77);
     applyFirstConfigurationDefaults(s);
-    // The four on-switches are checked through their sum.
-    EXPECT_EQ(s.shiverOn + s.lampOn + s.noisePointsOn + s.spotsOn, 4);
+    // Each on-switch is checked by itself, so that a failure names the switch.
+    EXPECT_EQ(s.shiverOn, 1);
+    EXPECT_EQ(s.lampOn, 1);
+    EXPECT_EQ(s.noisePointsOn, 1);
+    EXPECT_EQ(s.spotsOn, 1);
     EXPECT_EQ(s.spareFlag, 0);
     EXPECT_EQ(s.spotCount, 10);
     EXPECT_EQ(s.lineChance, 50);
